In the route start parameters dialog, OK accepts numbers that make no sense for the terrain plan. A scale of 0 or less, a negative number of decimals and a text height of 0 or less all pass, and a scale box left blank counts as 0. OK should refuse these, and more than 8 decimals, with a message that names the setting, and stay open at that box. A stored value of this kind must still open for correction. Also, picking a design speed should neither complain about a half-typed number nor reset the other boxes.

The exchange for this dialog passes the scale, the decimals and the three text heights through plain `dx.text` calls. That call refuses only a text that is not a number. Any number that can be read goes into the member, and `onOK` then continues past `updateData(true)`, so nothing in these lines asks whether the number is usable.

The easiest way to get a bad value is to leave an edit blank, because the exchange reads blank text as 0. If the user clears IDC_TYLE and presses OK, `tylebandodiahinh` becomes 0 without any message. The same happens to `caochughichudh` when its edit is cleared. On OK the members probably go back to the document and settings records through the `ghep` pairs, so a zero scale would then reach whatever draws the plan.

For the limits, I want only what clearly follows from the meaning of each number. A scale is the number after "1:", so it has to be at least 1. A text height has to be greater than 0. Decimals start at 0, which simply means whole units.

The decimals also need an upper limit. A coordinate with seven digits before the point leaves eight of the 15 significant digits that a double reliably holds, so decimals beyond the eighth carry no information. I take 8 as the largest count and name it `kSoLeLonNhat`, so that the test and the message use the same value.

The exchange already offers `minMax`, but it does not fit well here. Its message gives a range without saying which of the five settings is wrong. The scale would need an invented upper limit, and the heights would need an invented smallest positive number, because `minMax` takes two bounds. `dx.validate` takes a refusal text of my own and treats it like the framework's refusals: the message is shown, the focus moves to the control exchanged last, and `updateData` returns false.

I also considered putting the checks in `onOK`, beside the chainage check. Each of the five would then need its own message box and its own `gotoControl`. In the exchange, each check sits directly after the control it concerns and `validate` does that work. So I write three small helpers, one each for the scale, the decimals and a text height, and the height helper serves three settings.

The checks must run on reading only. When the dialog opens, the same exchange writes the members into the controls, and a record saved earlier may already hold a scale of 0. Such a record has to open so that the user can correct it. I therefore test `dx.saving()` in the helpers instead of relying on how `validate` behaves in the writing direction. The user sees the 0 and gets the refusal only on pressing OK.

Take a scale edit holding "0" with everything else valid. Under the present lines `updateData(true)` returns true, `tylebandodiahinh` is 0 and `onOK` goes on to the chainage. Under the new lines `traoDoiTyLe` reads the 0 and passes "Tỷ lệ bình đồ phải là số nguyên lớn hơn 0" to `validate`, so `onOK` returns at its first line with the dialog still open. A scale of 500 passes as before.

The speed handler has a related problem. `OnSelendokComboVantoctk` calls `updateData(true)`, ignores the result, sets the speed and then calls `updateData(false)`. Suppose the scale was 1000 and the edit now holds "5oo", the note height was 1.25 and the user has just typed 3, and then picks row 4. The read fails at the scale with a message box and stops there, so the 3 is never read. The speed becomes 80, and the write-back puts 1000 and 1.25 into the edits, which discards what the user typed.

With the new checks inside the exchange, that handler would also complain about a scale that is merely blank while the user is still filling in the form. `readDataQuietly` would avoid the box, but reading has no purpose here: the speed has no line in the exchange, and the handler needs nothing from the edits. The handler can take the row from `combovantoctk` and leave the edits alone. In the same example the speed still becomes 80, "5oo" and "3" stay as typed, and OK reports the scale.

The order of refusals changes slightly. A number out of range is now reported before `onOK` looks at the chainage, so a user with both faults sees the number first. That matches what already happens to a number that cannot be read, since `updateData(true)` comes first. I add a comment in `onOK` saying so, because otherwise the function looks as if it checked only the chainage.

A few edge cases are worth settling. Blank decimals still read as 0 and are accepted, because 0 is a legitimate count. For the heights I write the test as `!(cao > 0.0)` instead of `cao <= 0.0`, so that a NaN is refused as well, should the number reading ever produce one. A refused value stays in the member, because the check follows the exchange. That does no harm while the dialog is open, since the next OK reads the edit again. It still has to be checked that Cancel leaves the records untouched, which is probably the case.

The comments need to follow. The file comment says that only a start chainage is refused, which becomes too narrow. The handler's comment describes reading and writing back the edits, which becomes false. The remark beside the `ghep` pairs tells a maintainer what a new setting needs, and it should now mention the check too.

Tests should pin down OK with scale 0, -500 and blank, decimals -1 and 9, and each height at 0, expecting one message, the focus on the right control and an open dialog. They should also accept the limits: scale 1, decimals 0 and 8, and a small positive height such as 0.1. One test should open a record holding a zero scale and see no message before OK. Another should type "5oo" and a new height, pick row 4, and expect no box, both texts unchanged and `vantocthietke` at 80.

@@ -1,9 +1,10 @@
 /*
- * Edits the start parameters of a route and refuses a start chainage that cannot be used. The
- * members are paired with two shared records: the chainage and the design speed with the
- * document's, the plan scale, decimals and text heights with the settings'. Edits travel through
- * doDataExchange, but the speed has no line there: it is shown by onInitDialog and changed only by
- * the combo's handler. onOK checks the chainage before the dialog may close.
+ * Edits the start parameters of a route and refuses a start chainage, a plan scale, a number of
+ * decimals or a text height that cannot be used. The members are paired with two shared records:
+ * the chainage and the design speed with the document's, the plan scale, decimals and text heights
+ * with the settings'. Edits travel through doDataExchange, which also checks the numbers when it
+ * reads them. The speed has no line there: it is shown by onInitDialog and changed only by the
+ * combo's handler. onOK checks the chainage, after the numbers, before the dialog may close.
  */
 #include "htdhthamsobandauphandiahinh.h"
 
@@ -25,6 +26,10 @@
 // The index here is also the combo row, so 60 is row 3. The loops in onInitDialog and the range
 // test in the handler use the count 7 and must change with this table.
 constexpr int kVanToc[] = {20, 30, 40, 60, 80, 100, 120};
+
+// The most decimals the plan may keep. A coordinate with seven digits before the point has eight
+// left of the 15 significant digits of a double; further decimals would mean nothing.
+constexpr int kSoLeLonNhat = 8;
 
 lv::ui::DialogTemplate mauHopThoai() {
     using lv::ui::ControlKind;
@@ -52,6 +57,29 @@
         });
 }
 
+// The three functions below exchange one number each and refuse a value the plan cannot use. They
+// check on reading only, so a record that already holds such a value still opens and can be
+// corrected. ten is the setting's name in the refusal.
+
+// The scale is the number after "1:". A blank edit reads as 0 and is refused as well.
+void traoDoiTyLe(lv::ui::DataExchange& dx, int id, int& tyle, const Str& ten) {
+    dx.text(id, tyle);
+    if (dx.saving() && tyle <= 0) dx.validate(ten + Str(u" phải là số nguyên lớn hơn 0"));
+}
+
+// 0 decimals means whole units and is accepted, so a blank edit passes as 0.
+void traoDoiSoLe(lv::ui::DataExchange& dx, int id, int& sole, const Str& ten) {
+    dx.text(id, sole);
+    if (!dx.saving() || (sole >= 0 && sole <= kSoLeLonNhat)) return;
+    dx.validate(ten + Str(u" phải từ 0 đến ") + lv::format("%d", kSoLeLonNhat));
+}
+
+// The negated test refuses a NaN too, which "cao <= 0.0" would let through.
+void traoDoiCaoChu(lv::ui::DataExchange& dx, int id, double& cao, const Str& ten) {
+    dx.text(id, cao);
+    if (dx.saving() && !(cao > 0.0)) dx.validate(ten + Str(u" phải lớn hơn 0"));
+}
+
 } // namespace
 
 htdhthamsobandauphandiahinh::htdhthamsobandauphandiahinh() : lv::ui::Dialog(mauHopThoai()), lytrinhdautuyen("Km0+000") {
@@ -62,11 +90,12 @@
 void htdhthamsobandauphandiahinh::doDataExchange(lv::ui::DataExchange& dx) {
     dx.text(IDC_LYTRINHDAUTUYEN, lytrinhdautuyen);
     dx.control(IDC_VANTOC, combovantoctk);
-    dx.text(IDC_TYLE, tylebandodiahinh);
-    dx.text(IDC_SOLE, solebandodiahinh);
-    dx.text(IDC_CAOCHUGHICHU, caochughichudh);
-    dx.text(IDC_CAOCHUTENCOC, caochutencocdh);
-    dx.text(IDC_CAOCHUCAODO, caochucaododh);
+    // A refusal stops the pass at its control, so the user is told of one number at a time.
+    traoDoiTyLe(dx, IDC_TYLE, tylebandodiahinh, Str(u"Tỷ lệ bình đồ"));
+    traoDoiSoLe(dx, IDC_SOLE, solebandodiahinh, Str(u"Số lẻ tính toán cho bình đồ"));
+    traoDoiCaoChu(dx, IDC_CAOCHUGHICHU, caochughichudh, Str(u"Chiều cao chữ ghi chú"));
+    traoDoiCaoChu(dx, IDC_CAOCHUTENCOC, caochutencocdh, Str(u"Chiều cao chữ tên cọc"));
+    traoDoiCaoChu(dx, IDC_CAOCHUCAODO, caochucaododh, Str(u"Chiều cao chữ cao độ"));
 }
 
 // The base call comes first because the rows are inserted through combovantoctk without a null
@@ -82,6 +111,8 @@
 }
 
 void htdhthamsobandauphandiahinh::onOK() {
+    // The exchange has shown the refusal of a number and moved the focus to it; the chainage is
+    // looked at only when every number can be used.
     if (!updateData(true)) return;
     // A decimal comma is read as cc reads it.
     Str chu = lytrinhdautuyen;
@@ -100,20 +131,21 @@
     endDialog(lv::ui::IdOk);
 }
 
-// Reads the edits before the speed changes and writes them back after it, so typed values are not
-// lost. Row 4 gives 80; with no row selected curSel is taken as negative and the old speed stays.
+// Takes the speed from the selected row and leaves the edits as they were typed. They are read and
+// checked by onOK, so a number still being typed brings up no box here and the other edits keep
+// their texts. Row 4 gives 80; with no row selected curSel is taken as negative and the old speed
+// stays.
 void htdhthamsobandauphandiahinh::OnSelendokComboVantoctk() {
-    updateData(true);
     const int chon = combovantoctk ? combovantoctk->curSel() : -1;
     if (chon >= 0 && chon < 7) vantocthietke = kVanToc[chon];
-    updateData(false);
 }
 
 void htdhthamsobandauphandiahinh::nhapthamsochotuyenthietkephandiahinh() {
     CDocData& doc = layCDocData();
     CData& data = layCData();
     // The callback is generic because the pairs hold text, int and double. A new setting needs its
-    // pair here as well as its line in doDataExchange.
+    // pair here as well as its line in doDataExchange, and a number needs its check there too:
+    // what is paired here is not checked again.
     kertavo::moVoiBanGhi(*this, [&](auto&& ghep) {
         ghep(lytrinhdautuyen, doc.lytrinhdautuyen);
         ghep(tylebandodiahinh, data.tylebandodiahinh);
